The test that edits a large readings table after a recovery check is meant to prove that the check keeps the texts it read. For the water level it proves nothing. It reads the Y cell, which comes from a stored number, and every level is 12, so a kept level text that followed a later change would go unnoticed. The test should fail when a kept time or level text changes in any row. It should also be pinned down that checked texts survive the removal and replacement of their readings, until the next check takes the new ones.

The large test checks 40,000 readings, changes the readings grid, and then looks at three cells of the check grid. Two of those cells are time texts, in rows 1 and 30,000. The third, `checked.CellText(35'000, 2)`, is meant to cover the level that was overwritten with "11" in row 35,000. That third expectation is the weak one.

Column 2 of the check grid is Y, not the level text. The grid makes a Y cell from the number stored in the point, and that number is fixed when the check runs. Whatever happens to the level text afterwards, the cell still says "2". So the expectation holds just as well for a check that kept its texts properly as for one whose level texts follow the readings grid.

The input hides the same fault in a second way. The loop gives each row its own time but pushes "12" as the level of all of them. The last expectation in the test finds the "11" in row 35,003, so the readings have moved down by three rows. A kept level read from the wrong row would then still be "12" in almost every place, and even a direct comparison of levels would rarely notice the shift.

A concrete case shows both points. Suppose the recovery table shared the live texts by mistake. Row 35,000 would then hold reading 34,997 after the shift. Today that reading has level "12", the same text as the one it displaces, and the grid shows "2" either way. With alternating levels, 12 in even rows and 11 in odd ones, reading 34,997 has "11", while the check read "12". The new expectation on `ReadingText` for `points[34'999]` then fails, as it should.

I choose even rows for 12 deliberately. Row 35,000 keeps its level of 12 and its Y of 2, so the existing expectations stay true as they stand. The value written over it, "11", still differs from what was checked. An odd shift of three rows always lands on the other level, so a misplaced row shows up in the level as well as in the time.

The level text has to be read from somewhere other than the grid, because the grid has no column for it. `session_.analysis.recovery` is the table the check leaves behind, and `TimeText` and `ReadingText` give the cells a point was read from. I wrap them in a small helper, `KeptTexts`, that returns one row of two texts for each point in the same `Rows` type the grid comparisons use. The helper copies each view into a string, because the rows must stay valid while the readings change.

Single cells are still a thin sample of 40,000 rows. The texts are stored in chunks of rows, and a change copies only the chunk it touches, so a mistake there could spoil rows that nobody picked by hand. I therefore take the whole grid and all kept texts right after the click and compare both again after the changes. The hand-picked cells remain, because they state absolute values that a before-and-after comparison cannot give. I also assert that both lists have 40,000 rows, since two empty lists would compare equal and prove nothing. The cost is a few hundred thousand short strings, which is probably acceptable for one test.

Overwriting cells and inserting rows are not the only ways the readings can change. Rows can be removed, and the table can be filled with other readings. I add a small test for that with three readings: 0.5, 1 and 1.5 minutes at levels 12, 11 and 10.5. Their Ys are 2, 1 and 0.5. After the first two rows are removed, and again after three other readings replace the rest, the grid and the kept texts must still be those of the check.

The same test then clicks again. Without that step, a table that never let go of its first texts would pass as well. The new readings are 4, 5 and 6 minutes at levels 13, 12 and 11, and with the pre-slug level of 10 their Ys are 3, 2 and 1. The grid must show these, and the kept texts must be the new time and level pairs. I set the first readings explicitly instead of relying on the fixture's run, so that the level texts the test expects stand next to the expectation.

I considered adding a level column to what the test reads from the check grid, but that would change the program to suit a test. Dropping the Y expectation would also be wrong: it still confirms that the shown Y does not move. What it needs is a neighbour that looks at the text itself. The program's behaviour is not touched here, and all the new expectations follow from how the recovery table is documented to share and keep its texts.

@@ -38,6 +38,17 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The time and water-level texts a check kept, one row a point. The check grid cannot stand in for
+// them: it shows no level, and its Y is made from a stored number, whatever becomes of the text.
+Rows KeptTexts(const model::RecoveryTable& table) {
+  Rows rows;
+  for (const model::RecoveryPoint& point : table.points) {
+    rows.push_back({std::string(model::TimeText(table, point)),
+                    std::string(model::ReadingText(table, point))});
+  }
+  return rows;
+}
 
 // A checked table of these time texts and Ys, every Y text made.
 model::RecoveryTable CheckedTable(const std::vector<std::pair<std::string, double>>& points) {
@@ -172,9 +183,10 @@
   EXPECT_EQ(GridRows(session_.check_grid), (Rows{{"1", "1", "2"}, {"2", "2", ""}, {"3", "3", ""}}));
 }
 
-// The check grid shows the readings as they were checked, while the
-// readings grid shows each later edit: near the top and tens of thousands of
-// rows further down, and after rows are inserted above them.
+// The check grid and the recovery table keep the readings as they were
+// checked, while the readings grid shows each later edit: near the top and
+// tens of thousands of rows further down, and after rows are inserted above
+// them.
 TEST_F(CheckDataButtons, TheCheckGridKeepsTheCheckedTextsWhileTheReadingsChange) {
   constexpr int kReadings = 40'000;
   toolkit::TextGrid& readings = session_.record.readings;
@@ -182,7 +194,9 @@
   std::vector<std::string> cells;
   for (int row = 1; row <= kReadings; ++row) {
     cells.push_back(std::to_string(row));
-    cells.push_back("12");
+    // The levels alternate, so a text read from a row three places off, as after the insertion
+    // below, has the wrong level as well as the wrong time.
+    cells.push_back(row % 2 == 0 ? "12" : "11");
   }
   // The views point into the strings of cells, so they are made after the last push_back; a vector
   // that grows moves its strings and would leave earlier views dangling.
@@ -191,6 +205,11 @@
   // by row, time before level, as the loop above wrote them.
   readings.SetCells({1, model::kReadingTimeColumn, kReadings, model::kReadingLevelColumn}, views);
   ASSERT_EQ(ClickRecoveryCheckData(session_, desktop_), ActionResult{});
+  const Rows shown = GridRows(session_.check_grid);
+  const Rows kept = KeptTexts(session_.analysis.recovery);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(shown.size(), std::size_t{kReadings});
+  ASSERT_EQ(kept.size(), std::size_t{kReadings});
 
   readings.SetCell(1, model::kReadingTimeColumn, "0.25");
   readings.SetCell(35'000, model::kReadingLevelColumn, "11");
@@ -203,9 +222,36 @@
   EXPECT_EQ(checked.CellText(1, 1), "1");
   EXPECT_EQ(checked.CellText(30'000, 1), "30000");
   EXPECT_EQ(checked.CellText(35'000, 2), "2");
+  // That Y would stay 2 even if the level text had changed, so the text is read from the table.
+  const model::RecoveryTable& table = session_.analysis.recovery;
+  EXPECT_EQ(model::ReadingText(table, table.points[34'999]), "12");
+  // No other row has changed either.
+  EXPECT_EQ(GridRows(checked), shown);
+  EXPECT_EQ(KeptTexts(table), kept);
   EXPECT_EQ(readings.Cell(1, model::kReadingTimeColumn), "0.25");
   EXPECT_EQ(readings.Cell(30'003, model::kReadingTimeColumn), "abc");
   EXPECT_EQ(readings.Cell(35'003, model::kReadingLevelColumn), "11");
+}
+
+TEST_F(CheckDataButtons, TheCheckedTextsOutliveTheirReadingsUntilTheNextCheck) {
+  testing::SetReadings(session_, {{"0.5", "12"}, {"1", "11"}, {"1.5", "10.5"}});
+  ASSERT_EQ(ClickRecoveryCheckData(session_, desktop_), ActionResult{});
+  const model::RecoveryTable& table = session_.analysis.recovery;
+  const Rows shown{{"1", "0.5", "2"}, {"2", "1", "1"}, {"3", "1.5", "0.5"}};
+  const Rows kept{{"0.5", "12"}, {"1", "11"}, {"1.5", "10.5"}};
+
+  session_.record.readings.RemoveRows(1, 2);
+  EXPECT_EQ(GridRows(session_.check_grid), shown);
+  EXPECT_EQ(KeptTexts(table), kept);
+
+  testing::SetReadings(session_, {{"4", "13"}, {"5", "12"}, {"6", "11"}});
+  EXPECT_EQ(GridRows(session_.check_grid), shown);
+  EXPECT_EQ(KeptTexts(table), kept);
+
+  // The next click lets the old texts go and takes the new ones.
+  ASSERT_EQ(ClickRecoveryCheckData(session_, desktop_), ActionResult{});
+  EXPECT_EQ(GridRows(session_.check_grid), (Rows{{"1", "4", "3"}, {"2", "5", "2"}, {"3", "6", "1"}}));
+  EXPECT_EQ(KeptTexts(table), (Rows{{"4", "13"}, {"5", "12"}, {"6", "11"}}));
 }
 
 TEST(CheckGrid, ShowChangeInHeadSizesTheGridToThePoints) {
